The keys that describe how a part's value varies (tol, dist, min, max, table) are written out once in the unknown-key message and again in the test that recognises them. Only a comment asks people to keep the two in step. The accepted distribution names are similarly split over two copies of the same loop. Please state the recognised varying keys once, so that the message cannot disagree with what the parser recognises, and the distribution names once, without the repeated loop. Accepted input, results and error texts must stay exactly as they are.

The parser decides whether a key describes variation with a chain of five comparisons on the `varies` line: "tol", "dist", "min", "max" and "table". The same five names stand a second time inside `kKnownKeys`, a piece of prose that the unknown-key message prints. Nothing in the code connects the two. The comment above `kKnownKeys` admits this, because it says that the constant has to be kept in step with the keys tested at the `varies` line. If someone adds a key to the test and forgets the prose, the program still compiles, and the message then gives users an incomplete list.

`ParseDistribution` has a related awkwardness. It runs one loop over "gauss", "gaussian" and "normal", then a second loop over "uniform" and "flat", and the two bodies differ only in the enumerator they assign. The mapping from a spelling to a distribution is really data, but it is expressed as two copies of control flow, and a third distribution would invite a third copy.

I want both sets of words to be plain tables. `kVaryingKeys` holds the five keys, `IsVaryingKey` searches it, and `DescribeKnownKeys` builds the message text from it. The membership test and the message then read the same array, so the comment asking for manual care can go. `kDistributionNames` pairs each spelling with its `ToleranceDistribution`, and `ParseDistribution` becomes one loop that assigns whatever the matching entry holds.

I considered going further and giving each key a handler function in the table, so that the branches beginning with `key == "tol"` would disappear as well. I decide against it, because those branches do different work for different keys, and handlers would need shared access to the parse state and the error string. The branches therefore still compare key names, and a new key still needs code to act on it. What goes away is the second list that has no purpose except to mirror the first.

The message text is the part that needs the most care. `DescribeKnownKeys` puts ", " between keys and then appends " and the smoke ratings (PDM, VCE, IC, CV, ...)". With the array in the order tol, dist, min, max, table, the result is "tol, dist, min, max, table and the smoke ratings (PDM, VCE, IC, CV, ...)", which is character for character what `kKnownKeys` holds today. The order of the array is now visible to users, so its comment says so. The rating examples stay as literal text, because they are only a sample and end in an ellipsis.

Take the word "tolr=5%", assuming that "tolr" names no rating. Today all five comparisons fail, `rating` is null, and the parse ends with "unknown property 'tolr' (known are ", the constant and a closing parenthesis. Under the new code `IsVaryingKey` finds no entry, the same condition holds, and the assembled text gives the same message. For "dist=FLAT", the present function fails all three comparisons in the first loop and matches "flat" in the second, which yields `Uniform`. The new loop reaches the fifth entry and yields `Uniform` too. An unknown name such as "gaus" still returns false and leaves the output argument untouched.

Case handling does not change either. `SplitAssignment` lower-cases the key, so `IsVaryingKey` can use `std::find` with plain equality, just as the present comparisons do. Distribution names come from the value, whose case is kept, so that lookup continues to use `EqualsNoCase`. Building the message costs a small string allocation, but only when the parse is about to fail. `std::find` comes from `<algorithm>`, which the file already includes, so no new header is needed.

A test should pin the complete unknown-key message, since that text is now assembled instead of stored, and a missing separator would be easy to overlook. It should also run all five distribution spellings, at least one of them in mixed case, and one name that is refused. The refusals for a part without a value and for a parameter with a rating follow directly after the changed test and still depend on `varies` and `rating`, so cases for both are worth having. I still have to check how much of this the existing tests already cover.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Used only in the unknown-key message. It has to be kept in step with the keys tested at the
-// `varies` line below.
-constexpr std::string_view kKnownKeys = "tol, dist, min, max, table and the smoke ratings (PDM, VCE, IC, CV, ...)";
+// The keys that say how a value may vary, in lower case and in the order the unknown-key message
+// names them. Any other key has to name a rating.
+constexpr std::string_view kVaryingKeys[] = {"tol", "dist", "min", "max", "table"};
+
+// One accepted spelling of a distribution. A kind may have several.
+struct DistributionName {
+  std::string_view name;
+  ToleranceDistribution distribution;
+};
+
+constexpr DistributionName kDistributionNames[] = {
+    {"gauss", ToleranceDistribution::Gaussian},
+    {"gaussian", ToleranceDistribution::Gaussian},
+    {"normal", ToleranceDistribution::Gaussian},
+    {"uniform", ToleranceDistribution::Uniform},
+    {"flat", ToleranceDistribution::Uniform},
+};
 
 // "5", "5%": a percentage of at least 0.
 bool ParsePercent(std::string_view text, double& percent) {
@@ -60,19 +74,28 @@
 // Matches are case-insensitive and take several spellings for each kind, so "Normal" and "FLAT"
 // are both accepted.
 bool ParseDistribution(std::string_view text, ToleranceDistribution& distribution) {
-  for (std::string_view name : {"gauss", "gaussian", "normal"}) {
-    if (EqualsNoCase(text, name)) {
-      distribution = ToleranceDistribution::Gaussian;
-      return true;
-    }
-  }
-  for (std::string_view name : {"uniform", "flat"}) {
-    if (EqualsNoCase(text, name)) {
-      distribution = ToleranceDistribution::Uniform;
+  for (const DistributionName& entry : kDistributionNames) {
+    if (EqualsNoCase(text, entry.name)) {
+      distribution = entry.distribution;
       return true;
     }
   }
   return false;
+}
+
+// Expects the key in lower case, as SplitAssignment gives it.
+bool IsVaryingKey(std::string_view key) {
+  return std::find(std::begin(kVaryingKeys), std::end(kVaryingKeys), key) != std::end(kVaryingKeys);
+}
+
+// The list in the unknown-key message: every varying key, then a few ratings as examples.
+std::string DescribeKnownKeys() {
+  std::string text;
+  for (std::string_view key : kVaryingKeys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text + " and the smoke ratings (PDM, VCE, IC, CV, ...)";
 }
 
 // Sets the error and returns false, so a check can end the parse with `return Fail(...)`.
@@ -113,10 +136,10 @@
     // TOL=2%" fails here.
     if (parsed.Find(key)) return Fail(error, "'" + key + "' is given twice");
     const RatingKeyword* rating = FindRatingKeyword(key);
-    bool varies = key == "tol" || key == "dist" || key == "min" || key == "max" || key == "table";
+    bool varies = IsVaryingKey(key);
     // Unknown keys are reported first. Only then do the part rules below decide whether a known
     // key is allowed.
-    if (!varies && !rating) return Fail(error, "unknown property '" + key + "' (known are " + std::string(kKnownKeys) + ")");
+    if (!varies && !rating) return Fail(error, "unknown property '" + key + "' (known are " + DescribeKnownKeys() + ")");
     if (varies && !rules.hasValue) return Fail(error, "'" + key + "' needs a value to vary, and this part has none");
     if (rating && !rules.isPart) return Fail(error, "a parameter has no rating such as '" + key + "'");
     if (key == "tol") {
